On Linux on 64-bit ARM and 64-bit RISC-V, the first background thread the plug-in starts pins its module in the process for good. A host that destroys its last instance and unloads the plug-in never gets the memory back, and a rebuilt or updated plug-in file is not picked up until the host restarts. On x86-64 the module goes away as soon as the thread has finished. We want the same on those two processors: the thread keeps the module loaded while it runs, and the module can be unloaded afterwards. Other targets should keep pinning as they do today.

The rule here is that releasing the module reference must be the last thing a thread does in the module's code, because after dlclose unmaps the module even a "ret" would execute freed memory. The present code meets that rule with an assembly entry point, but the entry exists only under `defined(__x86_64__) && defined(__linux__)`. On every other target `kEntryReleasesModule` is false, and the module is pinned with `RTLD_NODELETE` instead.

Pinning is safe, and the opening comment says that it only costs the memory. For a plug-in, though, the cost goes a little further. An update check or a report upload is enough to start such a thread, so probably most sessions reach the pin. From then on, the host's dlclose no longer unmaps the module, and opening the plug-in again probably finds the old copy still in the process.

Nothing about 64-bit ARM or RISC-V forces this. The x86-64 entry needs three things: a call into `qvModuleThreadBody`, a frame restored to its state on entry, and an indirect jump to dlclose through the GOT. Both processors can do all three in a few instructions. The cause is simply that nobody has written the entry for them, so I write one for each.

I consider doing it in C++ with a tail call, which would cover all processors at once. The design depends on the jump really being a jump, however, and a debug build may keep the frame and return through it, straight into unmapped code. A `musttail` attribute would not be available in every compiler, and dlclose returns an int while the entry returns a pointer. Assembly is longer, but it says exactly what runs after dlclose, which is nothing of ours.

The main difference from x86-64 is where the return address lives. On x86-64 the call pushes it, so popping the alignment padding is enough before the jump. On ARM it arrives in `x30` and on RISC-V in `ra`, and the call to `qvModuleThreadBody` overwrites that register. The entry therefore has to save it in its own frame, reload it after the call and drop the frame, all before it jumps. dlclose then finds the C library's address in the register and returns there directly.

On ARM I store `x29` and `x30` as a pair in 16 bytes, which also keeps the stack pointer 16-byte aligned. On RISC-V I take 16 bytes for `ra` alone, since the ABI wants the same alignment. The CFI directives follow each step, so that a debugger or an unwinder stopped inside the body can still walk out to the thread start routine. After the reload they describe the state on entry again, which holds for both the jump and the plain return.

The address of dlclose must come from the GOT slot that is filled at load time, not from a lazy PLT stub in this module. On ARM that is `adrp` with `:got:dlclose` followed by a load with `:got_lo12:dlclose`. On RISC-V it is `auipc` with `%got_pcrel_hi(dlclose)` and a load whose `%pcrel_lo` names the label of that `auipc`. I spell out the RISC-V pair instead of using `la`, because what `la` expands to depends on whether the assembler is in PIC mode.

Branch protection matters on ARM much as indirect-branch tracking does on x86-64. The C library probably calls the entry through a register, so it begins with `hint #34`, which is `bti c` and does nothing on processors without the feature. Writing it as a hint lets older assemblers accept it without an architecture flag. I jump through `x16` because a `bti c` landing pad accepts a `br` through `x16` or `x17`, and dlclose may well start with one.

The condition is the other thing I want to fix while more targets join. Today the same `#if` is written twice, once for `kEntryReleasesModule` and once around the assembly. If the two ever disagreed, either a handle would be taken and never closed, or an entry would exist that never receives one. I put the decision into one macro, `QV_ENTRY_RELEASES_MODULE`, near the includes. `kEntryReleasesModule` takes its value from it, and the choice between assembly and the C++ fallback tests it too.

The macro is deliberately narrow. For ARM it also asks for `__LP64__`, since the 32-bit-pointer ABI on that processor has 4-byte GOT entries, which a 64-bit load would misread. For RISC-V it asks for `__riscv_xlen == 64`, because `sd` and `ld` do not exist in 32-bit code. The x86-64 condition keeps its present meaning. 32-bit ARM, 32-bit x86 and the rest still get 0 and still pin, and I say so at the place that does the pinning.

Take a 64-bit ARM build loaded as a plug-in, where the loader's handle is, say, 0x5500001000. Under the present lines `kEntryReleasesModule` is false, so `takeModuleReference` pins the module and the C++ entry runs the body and returns `nullptr`; the module stays. Under the new lines the constant is true, the body hands back 0x5500001000 in `x0`, `cbz` does not branch, and dlclose receives that value as its argument. If the host has already dropped its own handle, the module is unmapped there and dlclose returns to the C library.

The second case is a null result, which happens when the code is linked into a program that is never unloaded. `qvModuleThreadBody` then returns 0, `cbz x0, 1f` or `beqz a0, 2f` branches to the plain `ret`, and dlclose is not called. The return value of dlclose ends up as the thread's result, as it does on x86-64. That is harmless, because the threads are detached and nobody joins them.

The conditions on thread bodies do not change, but they start to matter on these processors. With the module really unmapped, a `thread_local` object with a destructor left on the thread would run freed code, where the pin used to hide the mistake. The comment on what the module leaves behind already covers this, and OpenSSL keeps itself loaded. The update client and the report upload only look at the boolean from `startModuleThread`, so they need nothing new.

A test should load a small shared module that links this code, start a thread whose body waits on a pipe, and close the module's handle while the thread waits. Opening it with `RTLD_NOLOAD` must still succeed at that point, and the handle that check obtains has to be closed again. Once the body is let go, the same query should start to return null within a short polling time on the three processors, and keep succeeding on pinned targets. A debug and an optimised build should both run it, and a build with branch protection is worth checking on ARM.

@@ -18,8 +18,9 @@
 // thread_local objects with destructors, and OpenSSL, which registers per-thread clean-up
 // inside libcurl's requests, keeps itself loaded for the process's lifetime.
 //
-// On targets without the assembly entry, the first thread pins the module for the rest of
-// the process (RTLD_NODELETE) instead, which is equally safe and only costs the memory.
+// The assembly exists for Linux on x86-64, 64-bit ARM and 64-bit RISC-V, one version per
+// processor. On any other target the first thread pins the module for the rest of the
+// process (RTLD_NODELETE) instead, which is equally safe and only costs the memory.
 #include "update/module_thread.h"
 
 #include <dlfcn.h>
@@ -30,6 +31,20 @@
 
 #include <climits>
 #include <new>
+
+// 1 where an assembly entry below releases the module at the end of the thread, 0 where the
+// module is pinned instead. Taking the reference and choosing the entry both go by this, so
+// they cannot disagree. The ARM and RISC-V versions load 8-byte GOT entries, hence the
+// conditions on the pointer and register size.
+#if defined(__linux__) && defined(__x86_64__)
+#define QV_ENTRY_RELEASES_MODULE 1
+#elif defined(__linux__) && defined(__aarch64__) && defined(__LP64__)
+#define QV_ENTRY_RELEASES_MODULE 1
+#elif defined(__linux__) && defined(__riscv) && __riscv_xlen == 64
+#define QV_ENTRY_RELEASES_MODULE 1
+#else
+#define QV_ENTRY_RELEASES_MODULE 0
+#endif
 
 namespace qv {
 namespace {
@@ -72,11 +87,7 @@
     return identity;
 }
 
-#if defined(__x86_64__) && defined(__linux__)
-constexpr bool kEntryReleasesModule = true;
-#else
-constexpr bool kEntryReleasesModule = false;
-#endif
+constexpr bool kEntryReleasesModule = QV_ENTRY_RELEASES_MODULE != 0;
 
 // Sets ok to false only when the module should be held but could not be.
 void* takeModuleReference(bool& ok) {
@@ -90,6 +101,8 @@
         return nullptr;
     }
     if (!kEntryReleasesModule) {
+        // The C++ entry could not drop a reference safely, so it is given none: the module
+        // is pinned, and pinning it again for a later thread changes nothing.
         void* pin = dlopen(module.loadName.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         ok = pin != nullptr;
         if (pin != nullptr) {
@@ -122,10 +135,13 @@
     return copy.moduleReference;
 }
 
-#if defined(__x86_64__) && defined(__linux__)
+#if QV_ENTRY_RELEASES_MODULE
 // void* qvModuleThreadEntry(void* start): the C++ half, then a jump into dlclose(handle)
-// when it returned one. The stack is realigned to 16 bytes around the call; endbr64 keeps
-// the entry valid under indirect-branch tracking and is a no-op elsewhere.
+// when it returned one. At the jump the stack pointer and the return address are what they
+// were on entry, so dlclose returns to the entry's caller.
+#if defined(__x86_64__)
+// The stack is realigned to 16 bytes around the call; endbr64 keeps the entry valid under
+// indirect-branch tracking and is a no-op elsewhere.
 asm(R"(
     .text
     .p2align 4
@@ -149,6 +165,70 @@
     .cfi_endproc
     .size qvModuleThreadEntry, .-qvModuleThreadEntry
 )");
+#elif defined(__aarch64__)
+// The return address arrives in x30, which the call overwrites, so it is saved with the
+// frame pointer and restored before the jump. hint #34 is "bti c", the counterpart of
+// endbr64, in a spelling every assembler takes; a jump through x16 is one that a "bti c" at
+// the start of dlclose accepts.
+asm(R"(
+    .text
+    .p2align 4
+    .globl qvModuleThreadEntry
+    .hidden qvModuleThreadEntry
+    .type qvModuleThreadEntry, %function
+qvModuleThreadEntry:
+    .cfi_startproc
+    hint #34
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset x29, -16
+    .cfi_offset x30, -8
+    mov x29, sp
+    bl qvModuleThreadBody
+    ldp x29, x30, [sp], #16
+    .cfi_restore x30
+    .cfi_restore x29
+    .cfi_def_cfa_offset 0
+    cbz x0, 1f
+    adrp x16, :got:dlclose
+    ldr x16, [x16, :got_lo12:dlclose]
+    br x16
+1:
+    ret
+    .cfi_endproc
+    .size qvModuleThreadEntry, .-qvModuleThreadEntry
+)");
+#else
+// 64-bit RISC-V. The return address arrives in ra and is saved around the call likewise. The
+// GOT load is spelled out because what "la" expands to depends on the assembler's PIC mode.
+asm(R"(
+    .text
+    .p2align 2
+    .globl qvModuleThreadEntry
+    .hidden qvModuleThreadEntry
+    .type qvModuleThreadEntry, @function
+qvModuleThreadEntry:
+    .cfi_startproc
+    addi sp, sp, -16
+    .cfi_def_cfa_offset 16
+    sd ra, 8(sp)
+    .cfi_offset ra, -8
+    call qvModuleThreadBody
+    ld ra, 8(sp)
+    .cfi_restore ra
+    addi sp, sp, 16
+    .cfi_def_cfa_offset 0
+    beqz a0, 2f
+1:
+    auipc t1, %got_pcrel_hi(dlclose)
+    ld t1, %pcrel_lo(1b)(t1)
+    jr t1
+2:
+    ret
+    .cfi_endproc
+    .size qvModuleThreadEntry, .-qvModuleThreadEntry
+)");
+#endif
 extern "C" void* qvModuleThreadEntry(void* start);
 #else
 extern "C" void* qvModuleThreadEntry(void* start) {
